The tests of demand() and seteff() check one step at a time, each from a fresh model state. A run calls both step after step on the same state, so a result that carries over from the month or day before, or a default that stays at an earlier month's value, would go unnoticed. Please cover consecutive steps: months for the demand types 1 to 4, days with and without the monthly total and on into the next month, and the default efficiencies from month to month. Also pin down that the efficiency listings do not appear after the run's first month.

The tests here describe one step very precisely, but they stop after it. A simulation does not: the monthly set-up computes efficiencies and demands at the start of every month, and the daily set-up does so for every day, always on the same global blocks. Whatever one step leaves in divreq, diwrreq, divreqw or effmax is still there when the next step begins. That transition is what I want to test.

The loops over cases in the demand tests probably rebuild the fixture before each case, because a case must not see the values of the one before it. That is right for isolating cases, but it also means that demand() always writes into zeroed results. A routine that adds to a result instead of assigning it gives the same number as a correct one under those conditions.

Demand type 2 is where this matters most. There the wells see a running total, and D1's requirement grows by what its wells need. In March D1's requirement becomes 9. With my April data it has to become 12 + 3 + 0.5 = 15.5. If the March value were not replaced first, April would show 24.5, and a test that makes a single call cannot tell the two apart.

To have a second month, the fixture needs April data. I put it at the end of SetUp() next to the March data, because both the monthly and the daily tests move on to April. Every April demand and efficiency differs from the March one, so a read from the wrong month shows up as a wrong number. The tests that stay in March should not be affected, since the demand of a step is that of its own month.

The April efficiencies are 40 for the ditch and 60 and 20 for its wells, which gives the ratios 1.5 and 0.5. For type 2 the first well then gets 20 + 1.5 x 4 = 26 and the second 26 + 0.5 x 1 = 26.5. Their requirements are 12 + 1.5 x 3 = 16.5 and 16.5 + 0.5 x 0.5 = 16.75. All of these are exact in a float, so the tolerance of 1e-5 is ample.

The monthly sequence is March, April and March again. Going back to March is worth the third call: it compares the same month before and after another one, so a leftover from April is caught even where the April figures happen to look plausible. For type 2 the first well has to give 18, then 26, then 18 again.

I considered changing the existing monthly table so that it runs two months per case. That table already carries land-use parts, warnings and variable efficiency, and a second set of expected values in each row would make it hard to read. A separate test with types 1 to 4 keeps the existing checks as they are. I leave type 5 out, because I have no worked figures for it with a normal diversion area.

A daily run has a subtler rule. With the monthly total switched on, day 1 receives the whole month's demand, and later days must keep what the rights have left. This is the one place where a value has to survive from one call to the next, while the well's daily figure must still change. A sequence of days tests both requirements together.

In the new daily test the month's daily average is 2 cfs, so March 1 gives 31 x 2 = 62. I then set divreq(1) to 20, as if the rights had served the rest, and March 2 has to keep those 20 while the D&W well gets 1.75. After that I leave 7.5, and April 1 has to give 30 x 2 = 60. The 7.5 from March must not appear in the new month.

The same sequence runs with idaydem 0, where each day's demand stands alone. The leftovers of 20 and 7.5 are still written into divreq(1), but the results have to be 1.25, 1.75 and 1.25. This confirms that keeping the remainder belongs to the monthly total and not to daily runs in general.

The efficiencies have a similar risk. seteff() gives a structure without annual data the month's average as its maximum, and it writes that default into the same arrays that hold real annual data. If the routine took its own earlier default for annual data, D2 would stay at 69 in February instead of moving to 71.5. The new test runs March, February and March, and checks that D2 and W2 follow the month while D1 and W1 keep their annual values. W2 gets 45 in February so that the well's default has to move as well.

The listings need the opposite check, namely that they do not come back. The present first-step test ends once the January text has been compared. I continue it into February on the same state: D1's average of 70 still exceeds its maximum of 68.5 there, so there would be something to list. The test stores the log and the check file after January and expects both to be unchanged. I set ichk to 0 before the second call, because the detailed output line could otherwise add text that has nothing to do with a listing.

The other boundary is January of a later year. A condition that looked at the month alone would list the structures again every January. A separate test sets iyr to 2002 while the run starts in 2001, with variable efficiency on, and expects the defaults but no text. I keep it on a fresh fixture, so it also fails if the silence depended on an earlier listing having been written.

All expected values come from the described arithmetic and from the rules that the declarations of demand() and seteff() state. The point most worth checking when this first runs is the April day, because it relies on the month's length being taken from mthday for the current month. No program code has to change for any of this. If one of the sequences fails, it points to a real carry-over between steps, and the step and case in the trace message show where to look.

@@ -33,7 +33,7 @@
 } // namespace
 
 // Two diversions and three wells: wells 1 and 2 supplement D1 (a D&W structure), well 3 is a
-// sole source well. March of 2001, calendar year.
+// sole source well. Calendar year 2001: March, and April for the tests that run on into it.
 class StepDemand : public ModelTest {
   protected:
     // The loops over cases call this again before each case, so a value that a case changes must
@@ -98,6 +98,23 @@
         tsfilec.areawa(1) = 30;
         tsfilec.areawa(2) = 150;
         wel.areaw(3) = 20;
+        // April. Every demand and efficiency differs from March's, so a figure read from the wrong
+        // month shows. The efficiency ratios are 60 / 40 = 1.5 and 20 / 40 = 0.5.
+        sy1.mthday(4) = 30;
+        sy1.iyrmo(4) = 2001;
+        charx.xmonam(4) = "APR";
+        dv4.diver(4, 1) = 20;
+        dv4.diver(4, 2) = 8;
+        dv4.diverir(4, 1) = 12;
+        dv4.diverir(4, 2) = 5;
+        const float dwApr[3] = {4, 1, 2}, iwApr[3] = {3, 0.5f, 1};
+        for (int nw = 1; nw <= 3; ++nw) {
+            wel.diverw(4, nw) = dwApr[nw - 1];
+            wel.diverirw(4, nw) = iwApr[nw - 1];
+        }
+        dv3.diveff(4, 1) = 40;
+        wel.diveffw(4, 1) = 60;
+        wel.diveffw(4, 2) = 20;
     }
 };
 
@@ -183,6 +200,52 @@
     }
 }
 
+// A run calls demand() month after month on the same state. Here March, April and March again
+// follow one another without a new set-up: each month gives its own figures, and nothing of the
+// month before is added to them.
+TEST_F(StepDemand, MonthsInSuccession) {
+    struct Month {
+        float diwrreq1; // D1's requirement after the wells
+        float divreqw[3], diwrreqw[3];
+    };
+    // clang-format off
+    struct Case {
+        const char* what;
+        int idemtyp, itsfile;
+        Month march, april;
+    } cases[] = {
+        {"type 1", 1, 0, {6, {5, 2, 3}, {1.8f, 1.8f, 1.5f}}, {12, {4, 1, 2}, {3.6f, 3.6f, 1}}},
+        // April: 20 + 1.5 x 4 = 26 and 12 + 1.5 x 3 = 16.5 for well 1; 26 + 0.5 x 1 = 26.5 and
+        // 16.5 + 0.5 x 0.5 = 16.75 for well 2; D1's requirement 12 + 3 + 0.5.
+        {"type 2", 2, 0, {9, {18, 19.6f, 3}, {9.2f, 10, 1.5f}},
+         {15.5f, {26, 26.5f, 2}, {16.5f, 16.75f, 1}}},
+        {"type 3", 3, 0, {6, {10, 10, 3}, {6, 6, 1.5f}}, {12, {20, 20, 2}, {12, 12, 1}}},
+        {"type 4 with areas", 4, 10, {6, {3, 10, 3}, {1.8f, 6, 1.5f}},
+         {12, {6, 20, 2}, {3.6f, 12, 1}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SetUp();
+        wel.idemtyp = c.idemtyp;
+        tsfilec.itsfile = c.itsfile;
+        for (int mon : {3, 4, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", month " + std::to_string(mon));
+            const Month& m = mon == 3 ? c.march : c.april;
+            ind.mon = mon;
+            demand(0, ind.maxdiv, wel.maxdivw);
+            EXPECT_EQ(sy2b.divreq(1), mon == 3 ? 10.0f : 20.0f);
+            EXPECT_EQ(sy2b.divreq(2), mon == 3 ? 4.0f : 8.0f);
+            EXPECT_NEAR(effmaxc.diwrreq(1), m.diwrreq1, 1e-5f);
+            EXPECT_NEAR(effmaxc.diwrreq(2), mon == 3 ? 2.0f : 5.0f, 1e-6f);
+            for (int nw = 1; nw <= 3; ++nw) {
+                EXPECT_NEAR(wel.divreqw(nw), m.divreqw[nw - 1], 1e-5f) << nw;
+                EXPECT_NEAR(effmaxc.diwrreqw(nw), m.diwrreqw[nw - 1], 1e-5f) << nw;
+            }
+        }
+        EXPECT_EQ(log(), "");
+    }
+}
+
 // A daily run: the day's values; with the monthly total the whole month's demand on day 1 and
 // what the rights left of it later.
 TEST_F(StepDemand, DailyDemand) {
@@ -233,6 +296,44 @@
         EXPECT_NEAR(wel.divreqw(1), c.divreqw1, 1e-6f);
         EXPECT_NEAR(wel.divreqw(3), 0.4f, 1e-6f);
         EXPECT_NEAR(effmaxc.diwrreqw(3), c.ieffmax > 0 ? 0.0f : 0.3f, 1e-6f);
+    }
+}
+
+// Two days of March and the first of April on the same state. With the monthly total, what the
+// rights left is kept within the month but not carried into the next one; without it, each day
+// has its own demand whatever was left.
+TEST_F(StepDemand, DaysInSuccession) {
+    struct Day {
+        int mon, idy;
+        float total, day; // D1's demand with the monthly total and without it
+        float diwrreq;
+        float left; // what the rights leave of the demand at the end of the day
+    } days[] = {
+        {3, 1, 31 * 2.0f, 1.25f, 0.5f, 20},
+        {3, 2, 20, 1.75f, 0.75f, 7.5f},
+        {4, 1, 30 * 2.0f, 1.25f, 0.5f, 0},
+    };
+    for (int idaydem : {0, 1}) {
+        SetUp();
+        daycom.iday = 1;
+        daycom.idaydem = idaydem;
+        wel.idemtyp = 3;
+        daycom.diverd(32, 1) = 2;
+        daycom.diverd(1, 1) = 1.25f;
+        daycom.diverd(2, 1) = 1.75f;
+        daycom.diverird(1, 1) = 0.5f;
+        daycom.diverird(2, 1) = 0.75f;
+        for (const auto& d : days) {
+            SCOPED_TRACE("idaydem " + std::to_string(idaydem) + ", month " +
+                         std::to_string(d.mon) + ", day " + std::to_string(d.idy));
+            ind.mon = d.mon;
+            daycom.idy = d.idy;
+            demand(1, ind.maxdiv, wel.maxdivw);
+            EXPECT_NEAR(sy2b.divreq(1), idaydem == 1 ? d.total : d.day, 1e-5f);
+            EXPECT_NEAR(effmaxc.diwrreq(1), d.diwrreq, 1e-6f);
+            EXPECT_NEAR(wel.divreqw(1), d.day, 1e-6f);
+            sy2b.divreq(1) = d.left;
+        }
     }
 }
 
@@ -421,6 +522,24 @@
     EXPECT_EQ(chk(), "");
 }
 
+// A default is not taken for annual data by the next call: D2 and W2 follow the month each time,
+// while D1 and W1 keep their annual values.
+TEST_F(Efficiencies, DefaultsFollowTheMonth) {
+    effmaxc.ieffmax = 1;
+    wel.diveffw(2, 2) = 45;
+    for (int mon : {3, 2, 3}) {
+        SCOPED_TRACE("month " + std::to_string(mon));
+        ind.mon = mon;
+        seteff();
+        EXPECT_EQ(tsfilec.effmax(2), mon == 2 ? 71.5f : 69.0f);
+        EXPECT_EQ(tsfilec.effmaxd(2), mon == 2 ? 71.5f : 69.0f);
+        EXPECT_EQ(tsfilec.effmaxs(2), mon == 2 ? 45.0f : 50.0f);
+        EXPECT_EQ(tsfilec.effmaxw(2), mon == 2 ? 45.0f : 50.0f);
+        EXPECT_EQ(tsfilec.effmax(1), 68.5f);
+        EXPECT_EQ(tsfilec.effmaxs(1), 60.0f);
+    }
+}
+
 // The first month of the run with variable efficiency on: D2 and W2 lack annual data (listing
 // A, with the headers); D1's average 70 exceeds its maximum 68.5 by 1.5 (listing B, no headers
 // of its own); D3 (69 against 68.5) and W1 (61 against 60) are within 1 percent.
@@ -455,6 +574,14 @@
                 "     1 D2           " + pad("Ditch two", 24) + d2,
                 "     2 W2           " + pad("Well two", 24) + repeat("   50.00", 12),
                 "     3 D1            Div    1   70.00   68.50    1.50 " + pad("Ditch one", 24)}));
+    // February lists nothing more, although D1's average of 70 still exceeds its maximum. The
+    // detailed output is off here, so any text added to the log would come from a listing.
+    const std::string logged = log(), listed = chk();
+    ind.ichk = 0;
+    ind.mon = 2;
+    seteff();
+    EXPECT_EQ(log(), logged);
+    EXPECT_EQ(chk(), listed);
 }
 
 // Every structure has annual data: listing B alone, with its own headers; a well is listed by
@@ -488,6 +615,19 @@
                 "     2 W1           Well    1   62.00   60.00    2.00 " + pad("Well one", 24)}));
 }
 
+// January of a later year with variable efficiency on: the defaults are set, but the listings
+// belong to the first year of the run.
+TEST_F(Efficiencies, NothingListedInALaterYear) {
+    ind.iyr = 2002; // the run starts in 2001
+    ind.mon = 1;
+    effmaxc.ieffmax = 1;
+    seteff();
+    EXPECT_EQ(tsfilec.effmax(2), 69.0f);
+    EXPECT_EQ(tsfilec.effmaxs(2), 50.0f);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(chk(), "");
+}
+
 // The switch governs the listings alone: D2 and well 2 still get their defaults in the first
 // month, but nothing is written to either output.
 TEST_F(Efficiencies, NothingListedWithoutVariableEfficiency) {
